The no-wait stop test in the thread registry tests can fail by chance. It waits until the probe thread reports its start, but that report comes before the first keep-alive call. A stop request that lands in between ends the thread at once, and the checks that it is still running and registered then fail. The test should request the stop only when the thread is known to be silent.

The probe's ability to set its stamp back is also unused. Please add a case showing that a backdated thread counts as stale next to a fresh one, and stops counting after its next sign of life.

The no-wait stop test wants a thread that is alive but not calling `keepAlive`. It sets `sleepWithoutKeepAlive`, creates the thread, waits for `started`, calls `StopEngineThread(id, 0)`, and then expects `ended` to be 0 and the id to be registered still. The message on that check says the thread cannot have noticed yet, and the wait before it does not guarantee this.

The cause is where `started` is set. `ProbeThread` stores 1 there as soon as it has cast its argument, before it evaluates `while (keepAlive(record))` for the first time. The loop that keeps the thread silent sits inside that outer loop, so the thread reaches it only after one `keepAlive` call has answered true. Between the store and that call, a stop request is noticed immediately.

Take one unlucky schedule. The thread sets `started` to 1 and is preempted. The test sees the 1 and its stop request clears `keepRunning`. The thread resumes, its first `keepAlive` answers false, the loop body never runs, and `ended` becomes 1. If that happens before the test reads `ended`, the check for 0 fails although the registry has behaved correctly. Slow tools such as helgrind and drd change the scheduling, so I do not want to rely on the window being short.

What the test needs to know is that the thread has entered the silent loop. I therefore replace `started` with a flag named `held`, which the thread sets to true just before the inner loop and back to false just after it. Under the same schedule the test now keeps waiting, because `held` is still false while the thread is preempted. Once `held` is true, the first `keepAlive` call is over and the next one cannot happen until the test clears `sleepWithoutKeepAlive`.

Waiting for `keepAliveCalls` to become non-zero would also close this race, since the counter rises only after a successful call. It is not enough for the second half of the work, though. The counter is incremented before the block that subtracts `stampShift` from `record->stamp`, so a test that sees the count could still read the stamp before it is set back. `held` is stored after that subtraction, and the atomics use their default sequentially consistent ordering, so seeing `held` means the stamp has its final value.

That second half concerns `stampShift`. The thread body already supports moving the stamp into the past, but as far as I can tell no case sets it. It is useful because it gives an exact, large age without a long sleep. With a thread that keeps running the result would be unreliable, since `keepAlive` refreshes the stamp each round and there is a moment before the shift is applied. Combined with the hold, the stamp stands still while the test counts.

The new case creates two threads and holds both. One has a `stampShift` of 0x10000000, which is 268435456 ticks, and the other has none. Suppose the backdated thread's last `keepAlive` comes at tick 1000. Its stamp becomes 4026532840 after unsigned wrapping, and at tick 1002 its age is 268435458. With a limit of `shift - 1`, which is 268435455, it is stale, while the fresh thread with an age of a few ticks is not. The total is therefore 2 and the stale count is exactly 1. With a limit of `2 * shift`, which is 536870912, neither thread is stale.

I choose the shift so that the case does not depend on the length of a tick. The backdated age is never below the shift, so the `shift - 1` limit is always exceeded, even when no tick passes between the stamp and the count. On the other side, the test would have to last hundreds of millions of ticks before the fresh thread crossed that limit or the backdated one crossed the doubled limit. The ages also stay well below half of the 32-bit range, so the case does not touch the question of how a stamp that seems to lie in the future is treated.

The recovery step needs more care than clearing the switch and counting. If the thread simply ran on, its stamp could be refreshed while `CountStaleThreads` is comparing it with the current tick, and I would be relying on how the registry orders those two reads. Instead, a small helper releases the thread, waits until `held` is false, sets the switch again and waits for the next hold. After it stores false, the thread has to pass through `keepAlive` before it can store true again, so at least one sign of life lies in between. The thread may go round more than once, and that does no harm.

For this step the test sets `stampShift` to 0 while the thread is still held. The thread is inside the inner loop then and does not read the shift, so the next round either applies no shift or skips the subtraction altogether. With the stamp fresh again, the `shift - 1` limit must give 0 stale threads out of 2.

A failure while threads are held needs some thought too. An `ASSERT` that returned early would leave a thread in its silent loop with a pointer to a `Probe` that no longer exists, and detaching the globals would wait for it without limit. The checks between the hold and the release are therefore `EXPECT` checks, so the test always reaches the point where both switches are cleared. The waiting stops come after that, because a held thread would never learn of them.

With `held` in place, `started` has no job left in these tests, so it goes, and the comment on `ProbeThread` no longer mentions reporting a start. The `ended` store remains the thread's last access to the `Probe`, because `held` is written only inside the outer loop. The existing checks of the no-wait stop test stay as they are, and only the wait before them gets stricter.

@@ -29,7 +29,9 @@
 // without a lock. The thread holds only a pointer, so a Probe must live until its thread has
 // finished with it.
 struct Probe {
-    std::atomic<int> started{0};
+    // True while the thread stands in its silent loop: its stamp is final and it calls no keepAlive
+    // until sleepWithoutKeepAlive is switched off.
+    std::atomic<bool> held{false};
     std::atomic<int> ended{0};
     std::atomic<int> keepAliveCalls{0};
     std::atomic<bool> sleepWithoutKeepAlive{false};
@@ -38,12 +40,11 @@
     std::atomic<u32> stampShift{0};
 };
 
-// Body of the test threads: reports its start, then loops until keepAlive answers false, which is
-// how a stop request reaches it.
+// Body of the test threads: loops until keepAlive answers false, which is how a stop request
+// reaches it.
 int ProbeThread(void* arg, EngineKeepAliveFn keepAlive, EngineAliveRecord* record)
 {
     Probe* p = static_cast<Probe*>(arg);
-    p->started = 1;
     if (p->stopSelf) {
         // Asks for a waiting stop of the calling thread itself, where a real wait would never end.
         p->stopSelfResult = StopEngineThread(OsGetCurrentThread(), 1);
@@ -52,15 +53,37 @@
         p->keepAliveCalls.fetch_add(1);
         if (p->stampShift != 0)
             record->stamp.store(record->stamp.load() - p->stampShift);
-        // While this loop runs, keepAlive is not called, so the thread neither shows a sign of
-        // life nor learns of a stop request.
-        while (p->sleepWithoutKeepAlive)
-            SleepMs(5);
+        if (p->sleepWithoutKeepAlive) {
+            p->held = true;
+            // While this loop runs, keepAlive is not called, so the thread neither shows a sign of
+            // life nor learns of a stop request.
+            while (p->sleepWithoutKeepAlive)
+                SleepMs(5);
+            p->held = false;
+        }
         SleepMs(2);
     }
     // The thread's last access to the Probe, so a test that sees it set may let the Probe go.
     p->ended = 1;
     return 7;
+}
+
+// Waits until the thread stands in its silent loop; sleepWithoutKeepAlive must be set.
+void WaitUntilHeld(const Probe& p)
+{
+    while (!p.held)
+        SleepMs(1);
+}
+
+// Lets a held thread give at least one more sign of life, then holds it again.
+void LetHeldThreadKeepAlive(Probe& p)
+{
+    p.sleepWithoutKeepAlive = false;
+    // Once held is false, the thread has to pass keepAlive before it can be held again.
+    while (p.held)
+        SleepMs(1);
+    p.sleepWithoutKeepAlive = true;
+    WaitUntilHeld(p);
 }
 
 class ThreadRegistryTest : public ::testing::Test {
@@ -109,8 +132,8 @@
     probe.sleepWithoutKeepAlive = true;
     u32 id = NO_THREAD_ID;
     ASSERT_EQ(CreateEngineThread(ProbeThread, &id, &probe, 3), 0);
-    while (probe.started == 0)
-        SleepMs(1);
+    // A request made before the thread's first keepAlive call would end it at once.
+    WaitUntilHeld(probe);
     ASSERT_EQ(StopEngineThread(id, 0), 0);
     EXPECT_EQ(probe.ended.load(), 0) << "the thread cannot have noticed yet";
     EXPECT_TRUE(IsEngineThreadRegistered(id));
@@ -170,6 +193,39 @@
     EXPECT_EQ(StopEngineThread(b, 1), 0);
 }
 
+TEST_F(ThreadRegistryTest, BackdatedThreadIsStaleUntilItsNextSignOfLife)
+{
+    // Far more ticks than the test can take, yet well below half of the counter's range.
+    const u32 shift = 0x10000000u;
+    Probe old, fresh;
+    old.stampShift = shift;
+    old.sleepWithoutKeepAlive = true;
+    fresh.sleepWithoutKeepAlive = true;
+    u32 a = NO_THREAD_ID, b = NO_THREAD_ID;
+    ASSERT_EQ(CreateEngineThread(ProbeThread, &a, &old, 3), 0);
+    ASSERT_EQ(CreateEngineThread(ProbeThread, &b, &fresh, 3), 0);
+    WaitUntilHeld(old);
+    WaitUntilHeld(fresh);
+    // Both stamps stand still now, so the counts are exact. No ASSERT before the release below: an
+    // early return would leave the threads held.
+    u32 total = 0, stale = 0;
+    EXPECT_EQ(CountStaleThreads(&total, &stale, shift - 1), 0);
+    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(stale, 1u) << "only the backdated thread is older than the limit";
+    EXPECT_EQ(CountStaleThreads(&total, &stale, 2 * shift), 0);
+    EXPECT_EQ(stale, 0u) << "the backdated thread is within the doubled limit";
+    // The next keepAlive call refreshes the stamp, and this time nothing sets it back.
+    old.stampShift = 0;
+    LetHeldThreadKeepAlive(old);
+    EXPECT_EQ(CountStaleThreads(&total, &stale, shift - 1), 0);
+    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(stale, 0u) << "a new sign of life ends the staleness";
+    old.sleepWithoutKeepAlive = false;
+    fresh.sleepWithoutKeepAlive = false;
+    EXPECT_EQ(StopEngineThread(a, 1), 0);
+    EXPECT_EQ(StopEngineThread(b, 1), 0);
+}
+
 TEST_F(ThreadRegistryTest, EndOfTheGlobalsStopsAndJoinsRunningThreads)
 {
     Probe probe[3];
